When a Brand's registrations or driver menu are wrong, the failures of the 24K registration tests say too little. A wrong count prints two numbers but not which type is missing. The trace shows a class name that several types of one Brand can share. A plug-in that does not load fails without the host's reason, and a misplaced menu fails without showing where it went. Make these failures name the Brand's type, the place in the order and what the host got or reported, so that the cause can be read from the test output. Existing checks must stay as strict as they are.

The first test loads the plug-in under each Brand's name, asserts that it got one, asserts that the number of registered classes equals the number of expected rows, and then compares them index by index. The checks themselves are sound. What they print when they fail is the weak part, because most of them report a bare value without the context needed to act on it.

The count assertion is the clearest case. Suppose a Brand expects ten types and the library registers nine. The present lines print that `plugin->classes.size()` is 9 and `expected.size()` is 10, and the `ASSERT_EQ` ends the test there. The loop that would have shown the first mismatch never runs, so I have to add temporary output just to learn which type is absent.

The remedy I prefer is to render both sides as text, one registration per line with command, class name and default name, and to compare the two texts before the count. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, and the menu check already benefits from that. In the example above, the missing type shows up as one line present on the expected side and absent on the other. A type registered too early or too late shows up as a line in the wrong place.

The text comparison is an `EXPECT_EQ`, and the count stays an `ASSERT_EQ` right after it. The count still has to stop the test, since the loop indexes `plugin->classes` with the bounds of `expected`. The new comparison cannot fail where the old checks pass: menu command, class name and default name are already compared field by field, and equal counts with equal fields give equal texts. The comment above the test says that the count is asserted first, so it has to change too.

The trace inside the loop has a different problem. It carries only `want.className`, and a class name does not identify a row. If commands 2954 and 2964 both register `S5058_O_MODULE` with the default name `S5058-O-00`, a wrong icon in either one gives the same trace, `S5058_O_MODULE`. Only the menu command separates them, and it is printed only when the command check itself fails.

With the new trace, the fourth of sixteen rows reads "registration 4 of 16, wanted 2954 S5058_O_MODULE S5058-O-00", followed by the row that the host actually holds at that place. I count from one because the text is meant for a person. Including the received row also makes a shifted order easy to recognise, since wanted and received then belong to different commands while each of them looks sensible by itself.

The look-up `kTypes.at(want.menuCommand)` fails badly as well. If someone adds a Brand row whose command has no entry in `kTypes`, `at` throws `std::out_of_range`. By the time GoogleTest reports the exception, the scoped traces are already destroyed, so the output names neither the Brand nor the command. A `find` followed by an `ASSERT_TRUE` stops the test just the same, but it does so while the traces are alive and states the missing command. I compare the iterators inside `ASSERT_TRUE` because a printed map iterator would tell nobody anything.

For a plug-in that does not load, the reason exists but is lost. The fixture's `Load` calls `vnxhost::LoadPlugin` without its error argument and returns a null pointer. I do not want to change the shared fixture for this, since other tests use it. `Load` leaves its copy in `folder`, so a small member of `Registration24K` can ask the host for the same file again and pass an error string. A streamed message is evaluated only when the assertion fails, so a passing run never loads twice. If the second attempt does succeed, the message says so, which is itself a useful hint.

A plug-in can also load while its set-up goes wrong. The host keeps `setupResult` as well as the warnings and internal errors that plug-ins raise, and these are the likeliest explanation for a short list of types. I attach them to the list comparison and to the check that the driver menu has a popup. Both tests call `vnxhost::Reset()` before each load and the host clears its records there, so the reports belong to the current Brand and not to an earlier one.

The description check chooses between two texts of `kTypes`, depending on the Brand and on whether `xx03Description` is set. On a mismatch the reader sees the wanted text but not which of the two fields supplied it. I compute that choice once and state it in the message, so it is clear which field of the row to look at. The condition itself is unchanged.

The bitmap checks have an ambiguity of their own. `plat::BitmapName` answers an empty string for an unknown handle, so a null handle and a handle that belongs to no loaded bitmap both print as an empty name. The first probably means that a bitmap name was not found at load, and the second that the field holds something that is not a live bitmap. The message separates the two, and it adds nothing when the handle has a name, because the comparison prints that name already.

In the second test the item is read by position 3. If the driver menu lands at position 2 instead, the present lines find no popup at 3 and print only that `popup` is null. The new message lists the menu bar by position, with each title and a mark on the items that open a popup, so the misplaced menu is seen at once. I build this list by hand instead of calling `plat::MenuTree` on the whole bar, because the tree prints no positions, and the position is exactly what is in question here.

The menu text is compared with `kQarlMenu` as a whole, which is strict but does not connect an absent command with its type. The loop already has `expected` at hand, so after the comparison I look for each expected command in brackets and name the type's row when it is not there. `MenuTree` writes commands in that bracketed form. This also catches a type that is missing from both the menu and `kQarlMenu`, a case where the whole-text comparison would pass.

These are tests, so what needs confirming is that they still pass unchanged against the current library and that the messages read well when they fail. I would check the second point by temporarily dropping a row from one Brand, altering one icon name and changing the menu position, and reading the output each time. The `ASSERT` checks still end a test at the first Brand that cannot be examined further, which I leave alone because it keeps the output short.

@@ -56,6 +56,27 @@
     const char* inputBitmap = "";
 };
 using Brand = std::vector<Registered>;
+
+// One registration as the failure messages show it, such as "2954 S5058_O_MODULE S5058-O-00". The
+// command is part of it because class and default name repeat under XX03 and XX04.
+std::string RowText(int menuCommand, const std::string& className, const std::string& defaultName) {
+    return std::to_string(menuCommand) + " " + className + " " + defaultName;
+}
+
+// What a Brand must register and what the host got, one type per line in the same form: comparing
+// the two texts shows a missing, extra or moved type as a line of its own.
+std::string RegistrationList(const Brand& expected) {
+    std::string text;
+    for (const Registered& want : expected)
+        text += RowText(want.menuCommand, want.className, want.defaultName) + "\n";
+    return text;
+}
+std::string RegistrationList(const std::vector<vnxhost::RegisteredClass>& classes) {
+    std::string text;
+    for (const vnxhost::RegisteredClass& r : classes)
+        text += RowText(r.def.menuCommand, r.className, r.defaultName) + "\n";
+    return text;
+}
 
 // std::map visits the Brands in key order: Plain, QarLink, then the XX Brands by number. Within a
 // Brand, the vector order is the registration order. QarLink registers all 16 commands. XX03 also
@@ -171,10 +192,56 @@
                         "    Digital Input [2965]\n"
                         "    Digital Output [2966]\n";
 
-class Registration24K : public FamilyTest {};
-
-// The class count is asserted first so the indexed loop cannot run past plugin->classes. Every
-// registration must have settings size 1576 and channel runtime size 4, whatever its type.
+// The answer of the plug-in's set-up and what the plug-in reported to the host since the last
+// reset, one report per line.
+std::string SetupReport(const vnxhost::Plugin& plugin) {
+    std::string text = "set-up answered " + std::to_string(plugin.setupResult) + "\n";
+    for (const vnxhost::Warning& warning : vnxhost::Warnings())
+        text += "warning: " + warning.caption + ": " + warning.text + "\n";
+    for (const vnxhost::InternalError& error : vnxhost::InternalErrors())
+        text += "internal error: " + error.text + " (" + error.file + ":" +
+                std::to_string(error.line) + ")\n";
+    return text;
+}
+
+// Tells apart the handles whose BitmapName is empty; a handle with a name needs no more words.
+std::string HandleText(HBITMAP bitmap) {
+    if (!bitmap)
+        return "the registered handle is null";
+    if (plat::BitmapName(bitmap).empty())
+        return "the registered handle belongs to no loaded bitmap";
+    return "";
+}
+
+// The host's menu bar with the position of each item, which MenuTree does not give.
+std::string MenuBarText() {
+    HMENU bar = vnxhost::MainMenu();
+    std::string text = "menu bar by position:\n";
+    for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+        char title[64] = {};
+        GetMenuString(bar, i, title, sizeof title, MF_BYPOSITION);
+        text += "  " + std::to_string(i) + " " + title;
+        text += GetSubMenu(bar, i) ? " (popup)\n" : "\n";
+    }
+    return text;
+}
+
+class Registration24K : public FamilyTest {
+  protected:
+    // Why the host refuses a library. Load drops the reason, so this asks again for the copy that
+    // Load left in the folder; for use only after Load gave nullptr.
+    std::string LoadFailure(const std::string& libraryName) {
+        const std::string path = (folder / (libraryName + ".so")).string();
+        std::string error;
+        if (vnxhost::LoadPlugin(path, &error))
+            return path + " loaded only at the second attempt";
+        return path + " did not load: " + error;
+    }
+};
+
+// The whole list is compared first, for a difference that names the types. The class count is then
+// asserted so the indexed loop cannot run past plugin->classes. Every registration must have
+// settings size 1576 and channel runtime size 4, whatever its type.
 TEST_F(Registration24K, EachBrandRegistersItsTypesInOrderWithTheirConstants) {
     for (const auto& [prefix, expected] : kBrands) {
         SCOPED_TRACE(prefix);
@@ -182,24 +249,35 @@
         // Each Brand is its own plugin file, named by its prefix plus _24K, loaded into a host
         // reset just before.
         vnxhost::Plugin* plugin = Load(prefix + "_24K", "24K");
-        ASSERT_TRUE(plugin);
+        ASSERT_TRUE(plugin) << LoadFailure(prefix + "_24K");
+        EXPECT_EQ(RegistrationList(plugin->classes), RegistrationList(expected))
+            << SetupReport(*plugin);
         ASSERT_EQ(plugin->classes.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             const Registered& want = expected[i];
             const vnxhost::RegisteredClass& r = plugin->classes[i];
-            SCOPED_TRACE(want.className);
-            const Type& type = kTypes.at(want.menuCommand);
+            SCOPED_TRACE("registration " + std::to_string(i + 1) + " of " +
+                         std::to_string(expected.size()) + ", wanted " +
+                         RowText(want.menuCommand, want.className, want.defaultName) + ", got " +
+                         RowText(r.def.menuCommand, r.className, r.defaultName));
+            const auto found = kTypes.find(want.menuCommand);
+            ASSERT_TRUE(found != kTypes.end())
+                << "kTypes has no row for menu command " << want.menuCommand;
+            const Type& type = found->second;
             EXPECT_EQ(r.def.menuCommand, want.menuCommand);
             EXPECT_EQ(r.className, want.className);
             EXPECT_EQ(r.defaultName, want.defaultName);
-            EXPECT_EQ(r.description, prefix == "XX03" && type.xx03Description ? type.xx03Description
-                                                                              : type.description);
+            const bool xx03Text = prefix == "XX03" && type.xx03Description;
+            EXPECT_EQ(r.description, xx03Text ? type.xx03Description : type.description)
+                << "wanted is the type's " << (xx03Text ? "xx03Description" : "description");
             EXPECT_EQ(r.def.helpContext, type.helpContext);
             EXPECT_EQ(r.def.settingsSize, 1576);
             EXPECT_EQ(r.def.runtimeSize, type.runtimeSize);
             EXPECT_EQ(r.def.channelRuntimeSize, 4);
-            EXPECT_EQ(plat::BitmapName(r.def.iconBitmap), type.icon);
-            EXPECT_EQ(plat::BitmapName(r.def.inputBitmap), want.inputBitmap);
+            EXPECT_EQ(plat::BitmapName(r.def.iconBitmap), type.icon)
+                << HandleText(r.def.iconBitmap);
+            EXPECT_EQ(plat::BitmapName(r.def.inputBitmap), want.inputBitmap)
+                << HandleText(r.def.inputBitmap);
         }
     }
 }
@@ -208,19 +286,27 @@
     for (const auto& [prefix, expected] : kBrands) {
         SCOPED_TRACE(prefix);
         vnxhost::Reset();
-        ASSERT_TRUE(Load(prefix + "_24K", "24K"));
+        vnxhost::Plugin* plugin = Load(prefix + "_24K", "24K");
+        ASSERT_TRUE(plugin) << LoadFailure(prefix + "_24K");
         char text[64] = {};
         // The item is found by position, so the inserted menu must sit exactly at position 3;
         // GetSubMenu gives nullptr where that item opens no popup.
         GetMenuString(vnxhost::MainMenu(), 3, text, sizeof text, MF_BYPOSITION);
         HMENU popup = GetSubMenu(vnxhost::MainMenu(), 3);
         if (prefix != "QarLink") {
-            EXPECT_STREQ(text, "placeholder");
-            EXPECT_EQ(popup, nullptr);
+            EXPECT_STREQ(text, "placeholder") << MenuBarText();
+            EXPECT_EQ(popup, nullptr) << MenuBarText();
             continue;
         }
-        ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(std::string(text) + "\n" + plat::MenuTree(popup, 1), kQarlMenu);
+        ASSERT_NE(popup, nullptr) << MenuBarText() << SetupReport(*plugin);
+        const std::string menu = std::string(text) + "\n" + plat::MenuTree(popup, 1);
+        EXPECT_EQ(menu, kQarlMenu);
+        // Names the type whose command the menu leaves out, even where kQarlMenu lacks it too.
+        for (const Registered& want : expected) {
+            EXPECT_NE(menu.find("[" + std::to_string(want.menuCommand) + "]"), std::string::npos)
+                << "no menu item for "
+                << RowText(want.menuCommand, want.className, want.defaultName);
+        }
     }
 }
 
